The Horizontal and Vertical mirror boxes are enabled for any attached network camera, even one that cannot mirror along that axis. Ticking such a box leaves the picture unchanged, yet counts as a successful flip. Offer only the axes such a camera can set, and report no flip otherwise.

RefreshFromDevice passes one condition for both boxes: a non-null *m_camera or a SessionKindDevice session. For a network camera this says only that a camera is attached, not that it can mirror. Write already allows for a call table without putVFlip or putHFlip, because it tests the pointer before calling it. However, it returns true whether or not the call took place. The header defines that true as the sign that the main frame is to mirror the live geometry, so a setter that is missing can leave the geometry mirrored over a picture that never changed.

I decide the enabled state per axis from the same setters that Write uses. Testing the getters instead would be wrong, since a camera may report a flag that it cannot change. With the setters as the test, such a box is disabled but ReadDevice still runs afterwards, so it can still show the reported state. Disabling the box does not make the Write result irrelevant: OnFlip is public and can be called without a click, so Write must also return false when there is no setter. The comment above Write says true for any network camera, so it has to change too.

Take a network camera with putHFlip set and putVFlip null. At present both boxes are enabled, and Write(true, 1) calls nothing and returns true. Afterwards IDC_FLIP_H is enabled, IDC_FLIP_V is disabled, and Write(true, 1) returns false. Write(false, 1) still calls putHFlip and returns true. With both setters present, both boxes stay enabled as they are now.

The per-axis check applies only when the session kind is SessionKindNetwork, *m_camera is set and Pane() is non-null, which is the condition Write probably uses for its network route as well. Otherwise both boxes keep the shared condition, so native cameras and capture devices see no difference. A test should pin down a table with one setter missing, for each axis in turn: the enabled state of both boxes, and that OnFlip on the missing axis posts no FlipChanged.

@@ -83,8 +83,9 @@
     return true;
 }
 
-// The result names the route taken: true for a native or network camera and for the fbs and nxp
-// families, false for other devices or when there is nothing to write to.
+// The result names the route taken: true for a native camera, a network camera whose call table
+// has the setter, and the fbs and nxp families; false for other devices or when there is nothing
+// to write to.
 bool CCameraFlipDlg::Write(bool vertical, int on) const
 {
     if (IZarvix* cam = NativeCamera()) {
@@ -93,7 +94,10 @@
     }
     if (*m_sessionKind == SessionKindNetwork && *m_camera && Pane()) {
         const NetCameraCalls& net = Pane()->NetCalls();
-        if (auto put = vertical ? net.putVFlip : net.putHFlip) put(static_cast<HQUENNET>(*m_camera), on);
+        auto put = vertical ? net.putVFlip : net.putHFlip;
+        // Without the setter the picture stays as it is, and the live geometry must too.
+        if (!put) return false;
+        put(static_cast<HQUENNET>(*m_camera), on);
         return true;
     }
     if (*m_sessionKind != SessionKindDevice || !*m_session) return false;
@@ -121,7 +125,17 @@
 
 void CCameraFlipDlg::RefreshFromDevice()
 {
-    EnableIds(this, {IDC_FLIP_H, IDC_FLIP_V}, *m_camera || *m_sessionKind == SessionKindDevice);
+    const bool attached = *m_camera || *m_sessionKind == SessionKindDevice;
+    bool horizontal = attached, vertical = attached;
+    if (*m_sessionKind == SessionKindNetwork && *m_camera && Pane()) {
+        // The setters decide, not the getters: an axis that can only be read is shown but not
+        // offered.
+        const NetCameraCalls& net = Pane()->NetCalls();
+        horizontal = net.putHFlip != nullptr;
+        vertical = net.putVFlip != nullptr;
+    }
+    EnableIds(this, {IDC_FLIP_H}, horizontal);
+    EnableIds(this, {IDC_FLIP_V}, vertical);
     ReadDevice();
 }
 
